The message dialog tests leave several endings of the dialog unchecked. In the message edit, Alt+K is pressed but only a comment says that no end mark appears, and closing the window is not tried. In the CW-from-keyboard mode, text is always typed before the dialog ends, and a dialog is never used for a second text. Please cover these cases: Alt+K and the close box while editing, ending CW with nothing typed by each key and by the close box, and restarting CW on the same dialog. Also check which mode the dialog reports. The keyer stops at the end mark, so a misplaced or missing one matters.

The dialog has two uses with opposite rules for ending. When a message is edited, Enter accepts and Esc cancels. In the CW mode, Enter, Esc and Alt+K each add "$K" and accept, and every close adds one more "$K". The keyer stops at "$K", so a stray mark in an edited message or a missing one in the CW mode would probably affect what goes on the air. The tests should therefore pin down where the mark appears and where it does not.

The clearest weakness is in the second modal lambda. It types "xx", presses Alt+K with the comment "no end mark here", and then presses Escape. Nothing looks at the field between the two key presses. Escape discards the typed text, so the checks after the blocking call cannot tell whether a mark was ever there.

A concrete input shows the gap. The caller's text is "CQ TEST S5" and the lambda adds "xx". Suppose Alt+K wrongly appended "$K" to the field. Escape would still make EditMessage return false, the caller's text would still be "CQ TEST S5", and the present test would pass. If I look for "$K" in the dialog's text straight after Alt+K, the same fault fails the test. I also check that the dialog is still visible at that point, because the Escape that follows could otherwise hide the fact that Alt+K had already closed it.

I do not compare the whole field after Alt+K with one exact string. A simulated Alt+K click may also carry the letter itself to the line edit, and whether the letter is inserted depends on how Qt and the dialog's event filter treat the event. That is not what this case is about. The absence of "$K" is the rule the comment states, so that is the condition I assert, and the comment moves from a claim to a description of real checks.

The close box needs its own edit case. Esc is tested as a cancel, but the window can also be closed directly, and QDialog turns close() into a rejection. I want a separate test for this, with its own message name and text, so that a failure points directly at the close box. It starts from "TU" under the name "F5", types " 73", confirms that the dialog holds "TU 73", and then closes the window. EditMessage should return false and the caller's text should still be "TU". Checking the dialog's text before the close matters, because otherwise a test that typed nothing would pass just as easily.

That test follows the existing modal pattern: a zero-delay timer is queued before EditMessage, and the lambda finds the dialog through QApplication::activeModalWidget. I see no reason to build the form by hand here, since only the static call shows what the caller's string receives. As in the neighbouring test, the lambda needs no captures, because the outcome is checked after the blocking call returns.

In the CW mode, the loop types "cq" before it presses the ending key, and the close box case types "test". An empty text is a natural edge case: an operator opens the window and leaves it at once. According to the rules of the class, an ending key should then leave "$K$K", one mark from the key and one from the close. The close box should leave just "$K". A guard that skipped the mark for an empty field would go unnoticed today, and the new expectations would catch it.

I put the empty case inside the existing loop rather than in a second table. The table already supplies the key, the modifiers and the name for each way of ending, so any key added there later gets both checks. A column for the typed text would be the alternative, but the checks on the emitted TextChanged values depend on the two letters of "cq" and would then need conditions. A second, fresh form per case keeps those checks untouched, and it asserts the hidden window, the Accepted result and the text, each labelled with the case name.

Reuse of one form is the remaining gap. After the close box case, the form holds "TEST$K". Calling StartCwFromKeyboard again should give an empty text. If the old text survived, typing "73" and closing would probably give "TEST$K73$K", and the keyer would probably stop at the first mark. The continued test first expects the text to be empty and then expects "73$K" after the close. A third start on the same form, with no typing, covers the empty close box case and expects "$K".

The class also offers CwFromKeyboard(), which tells callers which mode is active. I check it in both uses, next to the caption checks: it should be false in the dialog that EditMessage opens and true after StartCwFromKeyboard. I check it once more when the form is restarted, because the close in between must not leave the form outside the keyboard mode.

I leave the existing expectations as they are and need no new include. I do not count the TextChanged emissions for the added marks, nor do I assert the dialog result after a CW close box. The description of the class promises neither of them precisely, and a test should not fix details that the dialog is free to change. The new cases rely only on the caption, the text, the visibility, the mode, the results of the keys and the return value of EditMessage.

@@ -27,6 +27,7 @@
         auto* f = qobject_cast<T_MessagesForm*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), "Set F3 message!");
+        EXPECT_FALSE(f->CwFromKeyboard());
         EXPECT_EQ(f->MessagesField()->objectName(), "Messages");
         // "CQ TEST" is 7 characters long, so position 7 is just past its last character.
         EXPECT_EQ(f->MessagesField()->cursorPosition(), 7) << "cursor at the end";
@@ -41,13 +42,35 @@
         auto* f = qobject_cast<T_MessagesForm*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         QTest::keyClicks(f->MessagesField(), "xx");
-        QTest::keyClick(f->MessagesField(), Qt::Key_K, Qt::AltModifier);  // no end mark here
+        QTest::keyClick(f->MessagesField(), Qt::Key_K, Qt::AltModifier);
+        // Alt+K ends only the CW text: here the dialog stays open and gets no end mark. This is
+        // checked before Escape, which throws the typed text away.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->Text().contains("$K"));
         QTest::keyClick(f->MessagesField(), Qt::Key_Escape);
     });
     // Escape makes EditMessage return false and leaves the caller's text as it was, without the
     // typed "xx".
     EXPECT_FALSE(T_MessagesForm::EditMessage("F3", text));
     EXPECT_EQ(text, "CQ TEST S5");
+}
+
+TEST(MessagesFormTest, TheCloseBoxCancelsTheEdit) {
+    EnsureApp();
+    QString text = "TU";
+    QTimer::singleShot(0, [] {
+        auto* f = qobject_cast<T_MessagesForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->windowTitle(), "Set F5 message!");
+        EXPECT_EQ(f->Text(), "TU");
+        QTest::keyClicks(f->MessagesField(), " 73");
+        // The dialog holds the new text, so the close has something to discard.
+        EXPECT_EQ(f->Text(), "TU 73");
+        f->close();
+    });
+    // Closing the window counts as Escape: the caller's text stays without the typed " 73".
+    EXPECT_FALSE(T_MessagesForm::EditMessage("F5", text));
+    EXPECT_EQ(text, "TU");
 }
 
 TEST(MessagesFormTest, CwFromKeyboardEndsWithTheEndMark) {
@@ -70,6 +93,7 @@
         form.SetText("OLD");
         form.StartCwFromKeyboard();
         EXPECT_EQ(form.windowTitle(), "CW from keyboard");
+        EXPECT_TRUE(form.CwFromKeyboard()) << c.name;
         // Starting CW from keyboard empties the earlier "OLD" text.
         EXPECT_TRUE(form.Text().isEmpty());
         QSignalSpy typed(&form, &T_MessagesForm::TextChanged);
@@ -85,6 +109,15 @@
         EXPECT_EQ(form.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(form.Text(), c.text) << c.name;
         EXPECT_TRUE(typed.last().at(0).toString().endsWith("$K"));
+
+        // The same key with nothing typed: the two end marks are the whole text.
+        T_MessagesForm untyped;
+        untyped.StartCwFromKeyboard();
+        untyped.show();
+        QTest::keyClick(untyped.MessagesField(), c.key, c.modifiers);
+        EXPECT_FALSE(untyped.isVisible()) << c.name;
+        EXPECT_EQ(untyped.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(untyped.Text(), "$K$K") << c.name;
     }
 
     // The window's close box: the close check alone adds the mark.
@@ -95,6 +128,21 @@
     // Here the text gets only the single "$K" that the close check adds.
     form.close();
     EXPECT_EQ(form.Text(), "TEST$K");
+
+    // Started again, the same form drops the last text together with its end mark.
+    form.StartCwFromKeyboard();
+    EXPECT_TRUE(form.CwFromKeyboard());
+    EXPECT_TRUE(form.Text().isEmpty());
+    form.show();
+    QTest::keyClicks(form.MessagesField(), "73");
+    form.close();
+    EXPECT_EQ(form.Text(), "73$K");
+
+    // With nothing typed, the close box leaves the single end mark alone.
+    form.StartCwFromKeyboard();
+    form.show();
+    form.close();
+    EXPECT_EQ(form.Text(), "$K");
 }
 
 }  // namespace
